When Send turns a message down, the dialog spells out the box's title and icon separately for a missing To address and for a bad address. State that presentation once, so the two notices cannot drift apart. Wording, title, icon and checks must stay as they are.

CmdSend_Click has two reasons to keep the dialog open: there is no To address, or one address fails the check. Each branch builds its own PromptMessage, and only the text differs. Both repeat kTitle and PromptIcon::Information, so a later change to how a refusal looks has to be made twice, and missing one branch would compile without any complaint. The repetition also buries the sentence the user reads inside nested braces.

I put the shared part into a small function beside kTitle, showRefusal, which takes the prompter and the text. A private member would work too, but it would need a declaration in the class header for something that is purely local. Prompt_Message from the prompter header looks like a ready-made replacement, yet it takes no prompter argument and so presumably asks the globally installed one. The dialog has to keep asking the prompter it was given, mPrompts, so that is what both branches pass on.

The results do not change. With an empty To box, the present code sends "Please enter the address the message goes to." with the title "New Message" and the information icon, then moves the focus to TxtTo and returns. The new code sends the same three values and does the same afterwards. With "ann" in the To box, the missing "@" makes the condition true, and the text starts with "ann" in double quotes, followed by the advice about name@example.org, before and after. The buttons are left to the default of PromptMessage, which is a single OK, in both versions.

I leave the focus call out of the shared function, because only the empty To case moves the focus; a bad address may come from either To or Cc. A test with a scripted prompter should pin down the text, title and icon for both refusals, that just one message appears when several addresses are bad, and that the dialog is not accepted in either case.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("New Message");
+
+// Tells the user why Send does not accept the message yet. Every refusal has the window's title
+// and the same icon; only the text differs.
+void showRefusal(Prompter& prompts, const QString& text)
+{
+    prompts.message({ text, kTitle, PromptIcon::Information });
+}
 
 // Returns the widget it names, so that a member can be created and named within the initializer
 // list.
@@ -166,8 +173,7 @@
     // At least one To address is required; a Cc address alone is not enough.
     const QStringList to = addressesOf(TxtTo->text());
     if (to.isEmpty()) {
-        mPrompts.message(
-            { QStringLiteral("Please enter the address the message goes to."), kTitle, PromptIcon::Information });
+        showRefusal(mPrompts, QStringLiteral("Please enter the address the message goes to."));
         TxtTo->setFocus();
         return;
     }
@@ -175,10 +181,10 @@
     // still open and its text kept. A plain "ann" is turned down here for want of an "@".
     for (const QString& address : to + addressesOf(TxtCc->text())) {
         if (!MailMessageText::isAcceptableAddress(address) || !address.contains(u'@')) {
-            mPrompts.message({ QLatin1String("\"") + address
+            showRefusal(mPrompts,
+                QLatin1String("\"") + address
                     + QLatin1String("\" is not an e-mail address. Please enter addresses such as name@example.org, "
-                                    "separated by \";\"."),
-                kTitle, PromptIcon::Information });
+                                    "separated by \";\"."));
             return;
         }
     }
